When a run is killed while putting results in place, the next run may find no result file, only the earlier file kept aside. If that file cannot be put back, it is deleted today, and the last copy of the result is lost. A directory standing at the result's path also gets it deleted. With several kept files for one result, the first by name is restored and newer ones are deleted. A kept file should go only once a result is in place, and the newest should be restored. If that fails, all copies of that result should stay, each with a warning.

The weak spot is the loop in `clear_left_files` that deals with what dead processes left behind. For an entry with `left.earlier` set, one condition combines three things: the entry is an earlier file, nothing exists at `final`, and `rename_file(path, final)` succeeded. If any of the three is false, control falls through to `fs::remove(path, ec)`. That is right for a temporary, and for an earlier file whose replacement is in place. It is wrong when only the rename failed, because then no result exists and the line deletes the one copy that is left.

The operator is misled as well. The output reads "Varovani: odstranen soubor", exactly as for a worthless temporary, and nothing says that a restore was attempted. A rename can fail where a removal succeeds, for instance when the file system cannot write a new directory entry but can still drop one. This is probably rare, but the price is an earlier result that may have taken hours to compute.

The existence test has a related hole. `fs::exists(fs::symlink_status(final, ec))` is also true for a directory, so a directory at the result's path counts as the new result being in place, and the earlier file is removed. I want the question to be whether a file stands there. A small helper, `file_stands_at`, answers it: it takes the `symlink_status` and rejects directories. A symbolic link still counts as present, even a dangling one, because the link itself is examined, just as the present test does.

The third problem is the order. `found` is sorted by name, and the name carries the pid as text. With two earlier files for one result, the one that sorts first is put back, and the second then finds `final` occupied and is deleted. Text order of pids says nothing about age. Two such files can accumulate because a leftover is skipped while `process_exists` says yes, and that test is only `kill` with signal 0: once a pid has been reused by an unrelated process, the leftover survives until that process ends too.

Take `stats.csv` missing, with `.stats.kadre-100-old.csv` written on Monday and `.stats.kadre-99-old.csv` written on Tuesday, both processes gone. The character 1 sorts before 9, so today the Monday file becomes `stats.csv` and the Tuesday file is reported as removed. With the new lines the Tuesday file is handled first and restored. The Monday file then sees a file at `stats.csv` and is removed with the usual warning, which is correct because a newer result has replaced it.

To decide which is newest I record the modification time in `LeftFile` while the directory is read. A rename leaves that time alone, so it still says when the content was written, which is the age that matters here. If the time cannot be read, the `error_code` form of `last_write_time` gives the minimum value, so such a file counts as the oldest. It is therefore put back first only when no copy has a later time.

I could sort the whole list by result and time, but that would reorder the warnings of ordinary leftovers that have nothing to do with this problem. Instead, `newest_earlier_first` runs after the sort by name and only exchanges earlier files that share a `final_name`, within the positions they already hold. With at most one earlier file per result the list is exactly what the name sort produced, and so is the order of the messages. The nested loop is quadratic, but the list holds only leftovers of dead processes, so it should be very short.

Keeping the file after a failed rename is not quite enough once there are several copies. Suppose the newest cannot be moved and the loop simply goes on to the next one. If that rename works, an older result lands at `final`, and the next run takes the newest copy for a superseded one and deletes it. So the loop remembers in `unrestored` the results whose restore failed, and it makes no further attempt for them in the same pass. The older copies are kept and reported too.

The new branch therefore covers every earlier file whose result is not in place, and none of its exits reaches `fs::remove`. With `stats.csv` absent, a single file `.stats.kadre-99-old.csv` and a failing rename, the present lines delete the file. The new lines leave it there and print that `stats.csv` cannot be restored from it, ending with "Zaloha zustava na miste." The same message appears when `stats.csv` is a directory, since a regular file cannot be renamed over one. An older copy that was not tried gets this wording as well, which I accept because it tells the operator where every copy is.

One failure deserves silence. `ResultDirLock` lets a run go on where the file system has no locks, so another run may move the earlier file away between the directory scan and the rename. Today the rename fails, the removal finds nothing, and nothing is printed. I keep that by checking whether the file still stands at `path` after a failure and moving on without a warning if it does not. The result is not entered in `unrestored` then, because nothing has been left behind for it.

I do not want to stop the run when a restore fails. The function reports with warnings, and `take_for` is called from the run sequence before new results are written, so a fresh computation can still succeed. Once it has put a file at the path, the kept copy really is superseded, and the following run removes it through the existing line. Until then the warning returns at each start, which is reasonable while an old result is still waiting.

Tests should pin three situations with pids that no longer exist. Two earlier files should have explicit modification times that contradict their name order, and the content of the restored file should be checked. A directory at the result's path should leave the earlier file in place and produce the new warning; it also serves as a portable way to make the rename fail. Adding a second, older copy to that case shows that both survive. The ordinary cases, a single restore and a plain temporary, should keep their present messages.

@@ -35,7 +35,12 @@
   long pid = 0;
   bool earlier = false;    // the earlier file a commit kept aside
   std::string final_name;  // the result file it belongs to
+  // When its content was written (a rename keeps the time); the minimum when unknown.
+  fs::file_time_type written = fs::file_time_type::min();
 };
+
+// The left files of a directory, each after its own name there.
+using FoundFiles = std::vector<std::pair<std::string, LeftFile>>;
 
 // Reads ".<stem>.kadre-<pid>[-old][<extension>]", the names of temporary_path and backup_path.
 bool parse_left_file(const std::string& name, LeftFile& left) {
@@ -64,6 +69,27 @@
 }
 
 std::string lock_path(const std::string& dir) { return dir + ".kadre.lock"; }
+
+// A file or a link has the path; a directory there is no result file.
+bool file_stands_at(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Puts the earlier files kept for one result in the order of their times, the newest first,
+// within the places they have in the list; every other file stays where it is.
+void newest_earlier_first(FoundFiles& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].second.earlier) continue;
+    for (std::size_t j = i + 1; j < found.size(); ++j) {
+      const LeftFile& first = found[i].second;
+      const LeftFile& next = found[j].second;
+      if (next.earlier && next.final_name == first.final_name && next.written > first.written)
+        std::swap(found[i], found[j]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,24 +128,40 @@
 }
 
 void clear_left_files(const std::string& dir, std::ostream& out) {
-  std::vector<std::pair<std::string, LeftFile>> found;
+  FoundFiles found;
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     LeftFile left;
     if (parse_left_file(name, left) && it->is_regular_file(ec) && !it->is_symlink(ec) &&
-        !process_exists(left.pid))
+        !process_exists(left.pid)) {
+      left.written = it->last_write_time(ec);
       found.emplace_back(name, left);
+    }
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  newest_earlier_first(found);
+  std::vector<std::string> unrestored;  // the results whose newest earlier file would not move
   for (const auto& [name, left] : found) {
     const std::string path = dir + name, final = dir + left.final_name;
     const std::string whose =
         " preruseneho vypoctu (proces " + std::to_string(left.pid) + " jiz nebezi).";
-    if (left.earlier && !fs::exists(fs::symlink_status(final, ec)) && rename_file(path, final)) {
-      out << free_form_line("Varovani: obnoven soubor " + final + " ze zalohy " + path + whose);
+    if (left.earlier && !file_stands_at(final)) {
+      // No result is in place, so this may be its last copy: it is put back or kept, never
+      // removed. After a failure the older copies stay as well: one of them put back would
+      // make the newest look replaced to the next run.
+      const bool failed =
+          std::find(unrestored.begin(), unrestored.end(), final) != unrestored.end();
+      if (!failed && rename_file(path, final)) {
+        out << free_form_line("Varovani: obnoven soubor " + final + " ze zalohy " + path + whose);
+        continue;
+      }
+      if (!file_stands_at(path)) continue;  // moved away meanwhile: nothing is left to keep
+      if (!failed) unrestored.push_back(final);
+      out << free_form_line("Varovani: soubor " + final + " nelze obnovit ze zalohy " + path +
+                            whose + " Zaloha zustava na miste.");
       continue;
     }
     if (fs::remove(path, ec)) out << free_form_line("Varovani: odstranen soubor " + path + whose);
